The formula label tests accept a layout that hides texts it should show. A hidden label is skipped without question, so a preview with missing values would still pass. The tests also never compare a label's size with its text, and they check the order of close texts along the x axis but not along the y axis. Please make them fail when a text is hidden without being a repeat, has the wrong size, or loses its order on the y axis. Also cover example positions that come from the dialog's real curve, including one with negative inputs. The layout code itself stays as it is.

The weak point is in ExpectApartAndInside. Its loop starts with a check of Shown and continues to the next label when the label is hidden. Nothing asks whether hiding it was right. A layout that sets Shown to false for all six labels would pass each case in the NoTextCoversAnother table, because no label would reach an expectation. The user of the dialog would then see no values at all.

The comment above the function is wrong as well. It says that a shown label must intersect no earlier label "whether or not that label is shown". FormulaLabel::Intersects requires both labels to be shown, so a hidden label can never count as an intersection. I correct the sentence to speak of shown labels, since that is what the check can actually establish.

FormulaLabels.h gives the rule for hiding: the same text at the same place is shown once. An input text that meets an output text is moved below it, not hidden. So the expected value of Shown follows from the input alone. A label repeats when an earlier example on its axis has the same pixel and the same text. I compare Shown with the negation of that, which catches both a text hidden without cause and a repeat that is still shown. The comparison stays within one axis, because the pair (0, 0) puts "0.0" on both axes and both texts belong in the preview.

Take the case "two examples alike", whose x examples are at 120, 120 and 300 with the texts "3.0", "3.0" and "8.0". If the layout hid the first label, the present loop would simply continue. With the new check, the first label has no earlier example, so it must be shown and the test fails. The second label has the same pixel and text as the first, so it must be hidden. The third, at 300, must be shown again.

Size needs a check for a similar reason. The edge check trusts the Width that the layout returns, and the intersection check trusts both its Width and its Height. A layout that reported labels too small could pass both while the painted texts still covered each other. I therefore compare Width with XWidths or YWidths and Height with TextHeight, and only for shown labels, because the size of a hidden label has no effect on the preview.

The table gives its pixels by hand, and Input probably fixes the axes near the lower left corner. The dialog does not work that way: ComputeFormulaCurve supplies the guide lines and the axes. A small helper can build the input from that function, using the default formula, where display equals input, so one set of texts serves both axes. It takes ZeroX and ZeroY from the curve. With the inputs -10, 0 and 10, the ranges must hold negative values too, so the axes move into the plot area, and the texts of the pair (0, 0) meet there instead of in a corner. I could copy the pixel values into the table instead, but they would go stale if the curve's margins changed.

SpreadKeepsOrderAndShowsRepeatsOnce compares the Left values of close x labels, but increasing Left values do not prove that the texts are apart. Left values of 90, 94 and 99 would satisfy both EXPECT_LT lines although the texts are 21 pixels wide. Passing this layout to ExpectApartAndInside as well closes that hole and applies the repeat rule to its y labels.

The y axis needs the matching test, with the roles exchanged. Its y examples are at 200, 196 and 190, and the texts are 15 pixels high. Centred on their guide lines, the labels would have the tops 193, 189 and 183, which are only 4 and 6 pixels apart, so they have to move. The larger value must stay higher up, so the tops must decrease from Y[0] to Y[2]. A swap of two values there passes unnoticed today. The x examples contain one repeat, and the third has room to keep its place. I give it the text "10.0", which is 28 pixels wide, so its centred Left is 286 and no rounding of an odd width is involved.

I do not pin down exact positions for labels that are pushed apart. The header promises separation, not a particular way of sharing the space, and exact numbers would tie the tests to one algorithm. The existing expectations all stay, and the new ones rest on the header's description, on the checks already made here and on the curve's declared interface. I still have to run the suite to confirm that the layout meets them.

@@ -28,13 +28,36 @@
     return in;
 }
 
-// Every shown label must lie within the left, top and right edges. It must also intersect no label
-// that comes before it in the list of X then Y labels, whether or not that label is shown.
+// Takes the guide lines and the axes from the dialog's own curve in the same 400 x 300 area. The
+// formula is the default one, display = input, so `texts` serves both axes.
+FormulaLabelInput CurveInput(std::array<double, 3> inputs, std::array<std::string, 3> texts) {
+    UnitFormula f;
+    for (size_t i = 0; i < 3; ++i) f.Examples[i].X = inputs[i];
+    f.ComputeOutputs();
+    const FormulaCurve curve = ComputeFormulaCurve(f, 400, 300);
+    FormulaLabelInput in = Input(curve.ExampleX, curve.ExampleY, texts, texts);
+    in.ZeroX = curve.ZeroX;
+    in.ZeroY = curve.ZeroY;
+    return in;
+}
+
+// A label must be hidden exactly when an earlier example on its axis has the same text at the same
+// place. Every shown label must have the size of its text and lie within the left, top and right
+// edges. It must also intersect no shown label before it in the list of X then Y labels.
 void ExpectApartAndInside(const FormulaLabels& l, const FormulaLabelInput& in, const char* what) {
     std::vector<FormulaLabel> all(l.X.begin(), l.X.end());
     all.insert(all.end(), l.Y.begin(), l.Y.end());
     for (size_t i = 0; i < all.size(); ++i) {
+        const size_t k = i % 3; // the example on its axis
+        const auto& at = i < 3 ? in.ExampleX : in.ExampleY;
+        const auto& texts = i < 3 ? in.XTexts : in.YTexts;
+        bool repeat = false;
+        for (size_t j = 0; j < k; ++j)
+            repeat = repeat || (at[j] == at[k] && texts[j] == texts[k]);
+        EXPECT_EQ(all[i].Shown, !repeat) << what << " #" << i;
         if (!all[i].Shown) continue;
+        EXPECT_EQ(all[i].Width, (i < 3 ? in.XWidths : in.YWidths)[k]) << what << " #" << i;
+        EXPECT_EQ(all[i].Height, in.TextHeight) << what << " #" << i;
         EXPECT_GE(all[i].Left, 0) << what << " #" << i;
         EXPECT_GE(all[i].Top, 0) << what << " #" << i;
         EXPECT_LE(all[i].Left + all[i].Width, in.Width) << what << " #" << i;
@@ -56,6 +79,11 @@
          Input({395, 397, 399}, {298, 299, 299}, {"9.8", "9.9", "10.0"}, {"1.0", "2.0", "3.0"})},
         {"two examples alike",
          Input({120, 120, 300}, {100, 100, 60}, {"3.0", "3.0", "8.0"}, {"4.0", "4.0", "9.0"})},
+        {"the curve of the first examples", CurveInput({0, 5, 10}, {"0.0", "5.0", "10.0"})},
+        {"the curve of close examples", CurveInput({1.2, 1.3, 1.5}, {"1.2", "1.3", "1.5"})},
+        {"the curve of two examples alike", CurveInput({3, 3, 8}, {"3.0", "3.0", "8.0"})},
+        {"the curve with the axes inside the plot area",
+         CurveInput({-10, 0, 10}, {"-10.0", "0.0", "10.0"})},
     };
     for (const auto& c : cases) ExpectApartAndInside(LayoutFormulaLabels(c.in), c.in, c.what);
 }
@@ -66,6 +94,7 @@
     const FormulaLabelInput in =
         Input({100, 104, 109}, {120, 120, 60}, {"1.2", "1.3", "1.5"}, {"4.0", "4.0", "9.0"});
     const FormulaLabels l = LayoutFormulaLabels(in);
+    ExpectApartAndInside(l, in, "close X examples, a repeated Y example");
     EXPECT_LT(l.X[0].Left, l.X[1].Left);
     EXPECT_LT(l.X[1].Left, l.X[2].Left);
     EXPECT_TRUE(l.Y[0].Shown);
@@ -75,5 +104,19 @@
     EXPECT_EQ(l.Y[2].Left, 50 - 21);
 }
 
+TEST(FormulaLabels, SpreadKeepsOrderOnTheYAxis) {
+    // The axes exchanged: Y examples 4 and 6 pixels apart carry texts 15 pixels high, and X
+    // examples 0 and 1 share both text and position.
+    const FormulaLabelInput in =
+        Input({120, 120, 300}, {200, 196, 190}, {"3.0", "3.0", "10.0"}, {"21.3", "22.1", "23.8"});
+    const FormulaLabels l = LayoutFormulaLabels(in);
+    ExpectApartAndInside(l, in, "close Y examples, a repeated X example");
+    // The larger value stays higher up.
+    EXPECT_GT(l.Y[0].Top, l.Y[1].Top);
+    EXPECT_GT(l.Y[1].Top, l.Y[2].Top);
+    // The X text with room stays centred under its guide line; it is 28 pixels wide.
+    EXPECT_EQ(l.X[2].Left, 300 - 28 / 2);
+}
+
 } // namespace
 } // namespace dz
